speaker_stream scans everything the callbacks played, prints its figures and then throws the samples away. When a run has sounds that are not whole hits, nobody can listen to them or find where they fall. Let the user name a WAV file as an optional third argument, in both modes. It should hold the exact samples that were scanned, with a cue point at the start of every hit heard whole, so the broken ones stand out. A path that cannot be opened should fail before the run starts, and a failed write should end in exit status 1.

The tool already holds everything needed for listening. `logged.capture` keeps the samples that went to the device, and `ReportHits` passes that vector to `hit_scan::Find`. What comes back is a `Scan`: the first sample of every chirp heard whole, the number of those whose tones stood apart, and the number of other sounds. The result is a local of `ReportHits`, and both it and the capture are gone when the process exits.

That is awkward exactly when the tool matters most. If a driver breaks a few chirps, the scan can say how many other sounds there were, but not what they sounded like or where they were. A gap inside a tone, a clipped tone and a wrong pitch all end up as the same count. The natural next step is to open the capture in an audio editor, so I want to write it out.

I choose WAV over a raw dump of floats because any editor opens it without being told the rate or the sample type. I keep the samples as 32-bit floats instead of converting them to 16-bit integers. The scan compares the capture with the speaker's own rendering sample for sample, so a rounded copy would not be the data that was judged. The cost is format tag 3 in the `fmt ` chunk, with an extension size of zero and a `fact` chunk beside it, which is the customary form for float data.

Samples alone would still leave the user hunting through a long recording. The scan knows which hits are whole, so I put a cue point on each of them, and a sound without a marker is one worth hearing. Marking the broken sounds directly would be nicer, but `Scan` gives only a count of those, in `other_sounds`, and not their positions. Marking the moments when the hits were asked for would need the clock times turned back into sample positions, which is more machinery for a less direct answer.

To get the positions to the writer, `ReportHits` stores `scan.hits` in a new `whole_hits` member of `Logged`, next to the capture it refers to. Running `hit_scan::Find` a second time in the writer would also work, but it would repeat the whole scan for an answer already in hand. Returning the vector through both run functions would change several signatures, while `logged` is already the place where a run's results live.

The sample rate needs one repair. `Logged` has a `sample_rate` that starts at 0, and `Listened` fills it in when the game's audio module plays. The run that opens its own device uses `got.freq` directly and leaves the member alone, so a header built from it would claim a rate of 0. I set it from `got.freq` just before `SDL_PauseAudioDevice` starts the callbacks, so both modes leave the same record behind. The obtained frequency is the right one, not the wanted one, because the device may choose another rate.

On the command line, the path becomes the third argument. The mode word is compared only with `after-silence`, so any other word already selects the run at the game's pace, and the usage comment can suggest `games-pace` for it without any new parsing. Runs with no argument, with a hit count, or with a count and `after-silence` behave as they do now. The one visible difference for an existing command line is that a third argument, ignored today, is now taken as a path, and the file there is overwritten.

I open the file at the start of `main`, before `clock::Start()` and `SDL_Init`. A run takes real time, since the hits are played against the clock, and it would be annoying to learn of a mistyped directory only at the end. The price is that an existing file is truncated even if the audio device then fails to open, which leaves an empty file. I accept that for a measuring tool, because such a run also ends with a non-zero status. At the end, `WriteWav` checks both `fwrite` and `fclose`, since a full disk may show up only when the buffer is flushed.

Take `speaker_stream 100 games-pace out.wav`. Under the present lines the third argument is never read, the figures are printed and no file appears. Under the new lines the same figures are printed and `out.wav` is written afterwards. To check the sizes on a small case, suppose the capture holds 48000 samples at 48000 Hz and two hits are whole. The data chunk is then 192000 bytes, the cue chunk body is 4 + 24 * 2 = 52 bytes, and the RIFF size is 58 + 52 + 192000 = 192110. With the eight bytes of the RIFF tag and its size, the file is 192118 bytes long.

The bytes are written low byte first by shifting, so the result does not depend on the machine's byte order. `std::bit_cast` gives the bits of each float, which needs the `<bit>` header; the file already relies on C++20 through `std::span`. With no whole hits, the cue chunk simply carries a count of zero. The sizes are 32-bit fields, so a capture must stay under 4 GiB, which is about six hours at 48000 Hz and far beyond any sensible run.

One thing has to be said in a comment. After a silence has closed the device, nothing is played and nothing reaches the listener, so in that mode the file runs from one opening straight into the next. The cue points are still right, because they are positions in the capture and not times.

A check should read the file back and confirm that its samples equal the capture bit for bit, that the rate is the device's in both modes, and that the cue positions match the scan's hits. It should also pin that an unwritable path ends with status 1 before any sound is played, and that without a path no file is created.

@@ -1,10 +1,12 @@
 // speaker_stream.cpp -- the speaker's stream on a real SDL audio driver (SDL_AUDIODRIVER): its
 // callbacks logged, hits played at the game's pace, and what came out of the callbacks
-// Usage: speaker_stream [hits [after-silence]]. Prints "name value" lines. After-silence plays
-// each hit through the game's own audio module once a silence has closed its device.
+// Usage: speaker_stream [hits [games-pace|after-silence [capture.wav]]]. Prints "name value"
+// lines. After-silence plays each hit through the game's own audio module once a silence has
+// closed its device. The WAV file gets the samples played, a cue point on each whole hit.
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,7 @@
   std::vector<Callback> callbacks;
   std::vector<float> capture;
   int sample_rate = 0;
+  std::vector<std::size_t> whole_hits;  // where in the capture the scan found them
 };
 
 Logged logged;
@@ -121,6 +124,7 @@
 
 void ReportHits(const std::vector<std::uint64_t>& beeps, int sample_rate, double sample_us) {
   const hit_scan::Scan scan = hit_scan::Find(logged.capture, sample_rate);
+  logged.whole_hits = scan.hits;
   std::vector<double> latency_ms;
   for (const std::size_t sample : scan.hits) {
     const double sounded = HandedOverUs(sample, sample_us);
@@ -134,6 +138,62 @@
   Print("latency_min_ms", At(latency_ms, 0.0));
   Print("latency_median_ms", At(latency_ms, 0.5));
   Print("latency_max_ms", At(latency_ms, 1.0));
+}
+
+void AppendTag(std::vector<std::uint8_t>& out, std::string_view tag) {
+  out.insert(out.end(), tag.begin(), tag.end());
+}
+
+// The numbers of a WAV file are little-endian, whatever the machine.
+void AppendNumber(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes = 4) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Writes the capture, sample for sample, as a mono WAV file of 32-bit floats, and closes it.
+// Every hit heard whole has a cue point: a sound without one is the one to listen to. The
+// time a device was closed is not in the capture, so not in the file either.
+bool WriteWav(std::FILE* file) {
+  const auto samples = static_cast<std::uint32_t>(logged.capture.size());
+  const auto rate = static_cast<std::uint32_t>(logged.sample_rate);
+  const auto cues = static_cast<std::uint32_t>(logged.whole_hits.size());
+  const std::uint32_t data_bytes = samples * 4;
+  const std::uint32_t cue_bytes = 4 + 24 * cues;
+
+  std::vector<std::uint8_t> out;
+  AppendTag(out, "RIFF");
+  AppendNumber(out, 4 + (8 + 18) + (8 + 4) + (8 + cue_bytes) + (8 + data_bytes));
+  AppendTag(out, "WAVE");
+  AppendTag(out, "fmt ");
+  AppendNumber(out, 18);
+  AppendNumber(out, 3, 2);  // IEEE floats
+  AppendNumber(out, 1, 2);  // one channel
+  AppendNumber(out, rate);
+  AppendNumber(out, rate * 4);  // bytes a second
+  AppendNumber(out, 4, 2);      // bytes a frame
+  AppendNumber(out, 32, 2);     // bits a sample
+  AppendNumber(out, 0, 2);      // no extension
+  AppendTag(out, "fact");
+  AppendNumber(out, 4);
+  AppendNumber(out, samples);
+  AppendTag(out, "cue ");
+  AppendNumber(out, cue_bytes);
+  AppendNumber(out, cues);
+  for (std::uint32_t i = 0; i < cues; ++i) {
+    const auto sample = static_cast<std::uint32_t>(logged.whole_hits[i]);
+    AppendNumber(out, i + 1);
+    AppendNumber(out, sample);
+    AppendTag(out, "data");
+    AppendNumber(out, 0);
+    AppendNumber(out, 0);
+    AppendNumber(out, sample);
+  }
+  AppendTag(out, "data");
+  AppendNumber(out, data_bytes);
+  for (const float sample : logged.capture) {
+    AppendNumber(out, std::bit_cast<std::uint32_t>(sample));
+  }
+  const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+  return std::fclose(file) == 0 && written;
 }
 
 // Only a driver that opened a device is named: without one there are no figures.
@@ -186,6 +246,7 @@
   }
   PrintDriver();
   logged.stream.emplace(got.freq, audio::kLatencyUs);
+  logged.sample_rate = got.freq;
   logged.capture.reserve(static_cast<std::size_t>(got.freq) * (hits / 5 + 10));
   SDL_PauseAudioDevice(device, 0);
 
@@ -209,10 +270,25 @@
 int main(int argc, char** argv) {
   const int hits = argc > 1 ? std::atoi(argv[1]) : 100;
   const bool after_silence = argc > 2 && std::string_view(argv[2]) == "after-silence";
+  // Opened before the run, so that a path that cannot be written does not cost one.
+  std::FILE* wav = nullptr;
+  if (argc > 3) {
+    wav = std::fopen(argv[3], "wb");
+    if (wav == nullptr) {
+      std::fprintf(stderr, "speaker_stream: cannot open %s\n", argv[3]);
+      return 1;
+    }
+  }
   clock::Start();
   if (SDL_Init(SDL_INIT_AUDIO) != 0) {
     std::fprintf(stderr, "speaker_stream: %s\n", SDL_GetError());
     return 1;
   }
-  return after_silence ? HitsAfterSilence(hits) : HitsAtTheGamesPace(hits);
-}
+  const int status = after_silence ? HitsAfterSilence(hits) : HitsAtTheGamesPace(hits);
+  if (status != 0 || wav == nullptr) return status;
+  if (!WriteWav(wav)) {
+    std::fprintf(stderr, "speaker_stream: cannot write %s\n", argv[3]);
+    return 1;
+  }
+  return 0;
+}
